Values in the installation's config.enc cannot build on one another. A site that sets its own oemurl must spell that address out again in bugrepurl, and when one line is changed later the other silently goes stale.

Let a value in that file refer to another key as $(key), ignoring case and blanks around the name, and get that key's final value, wherever its line stands in the file and also when the value is a default. Unknown, unclosed or circular references stay as written, and $$( gives a literal $(. Values without $( must read as today.

ParseLine takes one "key = value" line, trims both parts, lowercases the key and stores the value text exactly as it stands. CSGetOemConfigValue fills the table on its first call by storing the defaults and then reading the override file over them. Nothing between the file and the caller looks inside a value, so each value is an isolated string.

That is awkward for the keys that belong together. The Maxel and Zorak programs both read bugrepurl, and such an address usually starts with the same site as oemurl. Today an installation has to write the shared part in both lines, and nothing ties the two together afterwards. The same holds for a product name that contains the maker's name.

Take a file with the lines "product = $(oemname) Tools" and, below it, "oemname = Maker". Under the present code CSGetOemConfigValue("product") returns the text "$(oemname) Tools", because SetAt stores what ParseLine cut out. With references in place, the same call returns "Maker Tools", and oemname still returns "Maker".

The first question is when to resolve a reference. Resolving inside ParseLine would be the shortest way, because the map is already at hand there. However, product would then pick up whatever oemname held at that moment, which in my example is the default and not "Maker". The comment on ParseLine says that later lines win, so a reference should see the winner. That means waiting until the whole file has been read.

The second question is whether to expand at fill time or on each lookup. The table is filled once and then only read, and I want to keep that property. So the fill step collects the unexpanded text in a local map called raw, and StoreExpanded then writes the finished values into table.values. The lookup code below it needs no new logic.

Using a second map is a matter of correctness as well as tidiness. Suppose the file has "note = $$(oemname)" and "product = $(note)". The finished note is the literal text "$(oemname)", and product should be the same text. If I overwrote values in place and note happened to be finished first, expanding product would go through that text again and give "Maker". The result would then depend on the walk order of the map. Reading only from raw makes each result independent of that order.

ExpandReferences does the replacement. It searches for "$(", takes the text up to the next ')' as the key, and appends that key's own expanded value. For "$(oemname) Tools" the reference starts at index 0 and its ')' is at index 9, so scanning resumes at index 10 and the remaining " Tools" is copied unchanged. Because a value is expanded recursively before it is appended, chains of references work too.

Recursion needs protection against circles. I pass along a vector of the keys whose values are being expanded, and a reference to any of them is copied as written. With "a = $(b)" and "b = $(a)", looking up a gives "$(a)" and looking up b gives "$(b)". A value that mentions its own key likewise keeps that reference as text. An arbitrary depth limit would also stop the loop, but it would repeat the text several times first and could cut off a legitimate long chain.

An unknown key could have produced the "?x?" form that CSGetOemConfigValue returns for a failed lookup. I prefer to leave the reference as written. The path functions of this program already treat unknown names that way, and the literal text shows whoever maintains the file exactly which reference failed. It also keeps an existing value intact when it contains "$(" for some unrelated reason and names no known key.

A reference without a closing ')' is handled by leaving the loop and copying the rest of the text from the current position. An empty name, as in "$()", is simply unknown, because ParseLine refuses empty keys. Expansion also cannot turn a stored value into an empty one: every stored value is non-empty, and each replacement is itself a non-empty value or the original text.

There is one compatibility cost, and it is deliberate. A file that already holds "$(" followed by a known key and ')', or that holds "$$(", reads differently from now on. "$$(" exists so that such text can still be expressed: "$$(oemname)" comes out as "$(oemname)". A lone '$' with no '(' after it has no meaning and passes through, so ordinary prices or variable names in a value are unaffected.

Names in references must match stored keys by the same rule that ParseLine applies to the left side of a line. Rather than repeat the two trims and MakeLower, I move them into StoredKey and call it from both places. ParseLine then lowercases the key before its empty check instead of after it, which makes no difference to the outcome. "$( OemName )" therefore finds "oemname". The lookup in CSGetOemConfigValue keeps lowercasing without trimming, so what callers may pass does not change.

Several comments have to follow. The one on the table should say that values are stored expanded, the one on the defaults should say that a reference can reach them, and the one on ParseLine should say that references are still unexpanded there. The remark in CSGetOemConfigValue about who lowercases keys should name StoredKey. The only new header is the standard algorithm header, for std::find.

A test should write a scrambled override file with CSScrambleOemConfig and check a reference that stands above the line it names, a reference to a default, a two-step chain, a two-key circle, an unknown key, a missing ')' and the "$$(" form, including a second value that refers to the escaped one. It should also check that a plain value comes back unchanged. Since the table is static and filled on the first call, all these lines probably belong in one file that is in place before the first lookup of the process.

@@ -1,6 +1,7 @@
 // Branding values, version values and the banner.
 #include "Common/CSOemConfig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -13,7 +14,8 @@
 
 constexpr uint32_t kScrambleSeed = 0x4B56524Eu; // any fixed value; files depend on it
 
-// Keys are stored lowercased, so the table is filled once and then only read by lookups.
+// Keys are stored lowercased and values with their references expanded, so the table is filled
+// once and then only read by lookups.
 struct OemTable {
     CMapStringToString values;
     bool filled = false;
@@ -26,7 +28,7 @@
 }
 
 // Stored before the override file is read, so any key that the file also sets replaces its default
-// here.
+// here, and a reference in the file to a key that it does not set finds the default.
 void StoreDefaults(CMapStringToString& values)
 {
     const CString site = "https://www.korvan-eda.example.invalid";
@@ -37,8 +39,18 @@
     values.SetAt("bugrepurl", site + "/CustomerSupport/bugrep.htm");
 }
 
+// The form in which keys are stored: without surrounding blanks and in lower case.
+CString StoredKey(CString key)
+{
+    key.TrimLeft();
+    key.TrimRight();
+    key.MakeLower();
+    return key;
+}
+
 // One "key = value" line; comments, lines without '=' and empty keys or values are
-// skipped. Later lines win.
+// skipped. Later lines win. The value may hold "$(key)" references; they are stored as
+// written here and expanded by StoreExpanded once the whole file is read.
 void ParseLine(CString line, CMapStringToString& values)
 {
     line.TrimLeft();
@@ -47,15 +59,12 @@
     int equals = line.Find('=');
     if (equals < 0)
         return;
-    CString key = line.Left(equals);
+    const CString key = StoredKey(line.Left(equals));
     CString value = line.Mid(equals + 1);
-    key.TrimLeft();
-    key.TrimRight();
     value.TrimLeft();
     value.TrimRight();
     if (key.IsEmpty() || value.IsEmpty())
         return;
-    key.MakeLower();
     values.SetAt(key, value);
 }
 
@@ -89,6 +98,63 @@
     ParseLine(line, values);
 }
 
+// Replaces each "$(key)" in text by the expanded value of that key; "$$(" gives a plain "$(".
+// pending holds the keys whose values are being expanded, outermost first. A reference to one
+// of them would never end, so it stays as written, and so does a reference to an unknown key
+// or one without its ')'.
+CString ExpandReferences(const CString& text, const CMapStringToString& values,
+                         std::vector<CString>& pending)
+{
+    CString result;
+    int pos = 0;
+    for (;;) {
+        const int start = text.Find("$(", pos);
+        if (start < 0)
+            break;
+        if (start > pos && text[start - 1] == '$') {
+            // The first '$' of "$$(" is dropped and the rest is ordinary text.
+            result += text.Mid(pos, start - 1 - pos);
+            result += "$(";
+            pos = start + 2;
+            continue;
+        }
+        const int end = text.Find(')', start + 2);
+        if (end < 0)
+            break;
+        result += text.Mid(pos, start - pos);
+        const CString key = StoredKey(text.Mid(start + 2, end - start - 2));
+        const bool circular = std::find(pending.begin(), pending.end(), key) != pending.end();
+        CString value;
+        if (!circular && values.Lookup(key, value)) {
+            pending.push_back(key);
+            result += ExpandReferences(value, values, pending);
+            pending.pop_back();
+        } else {
+            result += text.Mid(start, end + 1 - start);
+        }
+        pos = end + 1;
+    }
+    result += text.Mid(pos);
+    return result;
+}
+
+// Stores each value of raw in values with its references expanded. raw is complete by now, so a
+// reference sees the value that won, wherever its line stands in the file. The two maps are
+// separate because a finished value may hold a "$(" that came from "$$(" and must not be
+// expanded again.
+void StoreExpanded(const CMapStringToString& raw, CMapStringToString& values)
+{
+    std::vector<CString> pending;
+    POSITION pos = raw.GetStartPosition();
+    while (pos) {
+        CString key;
+        CString text;
+        raw.GetNextAssoc(pos, key, text);
+        pending.assign(1, key);
+        values.SetAt(key, ExpandReferences(text, raw, pending));
+    }
+}
+
 } // namespace
 
 // Each byte is XORed with bits 16 to 23 of a state that advances once per byte from the fixed
@@ -108,10 +174,12 @@
     if (!table.filled) {
         table.filled = true;
         table.values.InitHashTable(10);
-        StoreDefaults(table.values);
-        ReadOverrideFile(table.values);
-    }
-    // ParseLine lowercases keys too, so "OEMNAME" finds "oemname"; an unknown key "x" gives "?x?".
+        CMapStringToString raw;
+        StoreDefaults(raw);
+        ReadOverrideFile(raw);
+        StoreExpanded(raw, table.values);
+    }
+    // StoredKey lowercases keys too, so "OEMNAME" finds "oemname"; an unknown key "x" gives "?x?".
     CString lowered(key);
     lowered.MakeLower();
     CString value;
